An `image.edit` route cannot set `input_fidelity`: the contract check refuses that member, so a route has no way to ask NQ to stay closer to the input pictures. Let an edit route's contract carry it as non-blank text and send it with the edit. Generation routes should keep refusing it.

`nq_image_quality` passes `nq_contract_check` one member list, `{"quality"}`, for both `image.generate` and `image.edit`. Every contract member beyond the adapter's own name and version has to be in that list, so a contract that holds `input_fidelity` is refused as a route mismatch. Even if it passed, `prepare` copies `quality` from the contract into `fields` and reads no other contract member there, so the setting would be lost.

The setting describes how closely an edit follows its input pictures, so it means nothing for a generation. I could add it to the shared list and refuse it separately for `image.generate`, but that would change the refusal a generation route gets today. Choosing the list by capability is simpler, because a generation still goes through the check with `quality` alone. I keep the value in the route contract beside `quality` rather than reading it from the request, since both are settings of the route. The adapter requires text that is not blank and leaves the accepted words to the gateway, so it needs no list of its own to maintain.

Take a contract of `{"quality": "high", "input_fidelity": "high"}`. On `image.edit` it is refused now, and afterwards `fields` holds both members with those values. On `image.generate` it is refused before and after. With `"input_fidelity": 1` or `"  "` on an edit, the new check refuses the route with the detail `input_fidelity is text`. A null value is refused the same way, because it is present but not text. A contract without the member adds no field, so its request stays as it is.

The check belongs in `nq_image_quality` because its result is the route's refusal, which planning probably reads too, so a bad value should show up before any call. Tests should pin the field in the edit form, its absence when the contract omits it, the refusals for blank and non-text values, and the unchanged refusal on a generation route. I still have to check that the form writes a text field raw, without JSON quotes, as `quality` needs too.

@@ -42,10 +42,19 @@
 
 constexpr PicturePartTerms kNqPictures{.provider = "NQ"};
 
-// The contract's `quality`, or none; or the route's refusal.
+// The contract members a route may set. `input_fidelity` says how closely an edit keeps to its input
+// pictures, so a generation route that names it is refused like one with any unknown member.
+constexpr std::initializer_list<std::string_view> kGenerateMembers = {"quality"};
+constexpr std::initializer_list<std::string_view> kEditMembers = {"quality", "input_fidelity"};
+
+// The contract's `quality`, or none; or the route's refusal, which covers `input_fidelity` too.
 std::expected<const JsonValue*, std::string> nq_image_quality(const runtime::CallInput& call) {
-  auto contract = nq_contract_check(call, {"image.generate", "image.edit"}, "nq-image", JsonValue("1"), {"quality"});
+  auto contract = nq_contract_check(call, {"image.generate", "image.edit"}, "nq-image", JsonValue("1"),
+                                    call.capability == "image.edit" ? kEditMembers : kGenerateMembers);
   if (!contract) return std::unexpected(std::move(contract).error());
+  const JsonValue* fidelity = call.route.contract.find("input_fidelity");
+  if (fidelity != nullptr && (!fidelity->is_text() || core::trim_unicode_space(fidelity->as_text()).empty()))
+    return std::unexpected(nq_route_mismatch_error(call, "input_fidelity is text"));
   const JsonValue* quality = call.route.contract.find("quality");
   // A quality of nothing but whitespace is refused like one that is not text, while an absent one
   // is fine and comes back as a null pointer. The pointer returned leads into call.route.contract,
@@ -94,6 +103,9 @@
   // for the background "auto".
   if (parsed_size->exact) fields.insert({"size", size->as_text()});
   if (quality != nullptr) fields.insert({"quality", *quality});
+  // The route check above lets input_fidelity through on an edit alone, so no generation carries it.
+  if (const JsonValue* fidelity = call.route.contract.find("input_fidelity"); fidelity != nullptr)
+    fields.insert({"input_fidelity", *fidelity});
   if (*background != "auto") fields.insert({"background", std::string(*background)});
 
   if (!edit) {
